When start-up does not reopen the last script, the status text names the file in full, however long its name is. A very long name can take up the status line and push the reason out of sight. Keep such names to a bounded length in these texts, with the beginning and the extension still recognisable. Names of ordinary length should read as they do today.

NameOf cuts a path down to its file name, and its comment gives the reason: the status line has room for a file name but not for a whole path. That holds for ordinary names only. The function returns whatever follows the last separator, and file systems commonly allow names of around 255 characters. ZDFrame.cpp takes its not-reopened message from the three NotReopened texts. These probably all put the name first and the reason after it, so a long name would displace the part that the user needs most.

I want the limit inside NameOf, because the folder is already dropped there and the status texts that use it then follow one rule. Shortening the finished sentence instead could remove the reason, which is exactly what has to stay. Measuring the text against the real width of the status line would need a window or a drawing context, and this code only builds strings. A fixed limit in characters is less exact, but it is predictable and easy to test. I choose 60 characters, dots included, which leaves ordinary names alone.

The cut belongs in the middle. The start of a name usually says what the script is, while the end holds the extension and often a number or date that separates copies. A shortened name therefore keeps its last 20 characters, and after the three dots 37 characters remain for the beginning. Take a path whose file name is 66 times the letter a followed by ".vsk", 70 characters in total. Today NameOf returns all 70. With the limit it returns 37 letters, "...", 16 letters and ".vsk", which is 60 characters. By contrast, "C:\s\a.vbs" gives "a.vbs" both today and afterwards.

One edge needs care. Where wchar_t is 16 bits wide, as on Windows, wxString normally counts UTF-16 units, so a character outside the basic plane takes two of them. A cut between the two would leave half a character beside the dots. If the unit at either cut is a low surrogate, I move that cut so that the whole pair is dropped; the result is then a unit or two shorter than 60. Combining marks can still be separated from their base letter, which I accept for a status message. The indexing is safe because both cut positions lie inside any name longer than 60.

Two comments have to follow the behaviour: the overview at the top, which says that the path is shortened to its file name, and the remark in NameOf that a path without separators comes back whole. A test should pin a name of exactly 60 characters, which stays whole, and one of 61, which comes out as 60 with its extension intact. It should also check that a long folder in front of a short name has no effect, since the limit applies after the folder is gone. On Windows, a name with a surrogate pair across a cut is worth a case too.

@@ -3,7 +3,7 @@
  * read, and for a start-up that did not reopen the last script. SystemReason turns an error code
  * into the system's words and is shared by the save, read and not-reopened texts. Each count-based
  * text picks singular or plural wording from its count, and the start-up status texts shorten the
- * path to its file name.
+ * path to its file name and cut the middle out of a very long name.
  */
 #include "FileMessages.h"
 
@@ -118,12 +118,38 @@
 
 namespace {
 
-// The status line has room for a file name, not for a whole path.
+// The longest file name in a status text, dots included, and how much of its end a shortened name
+// keeps: the extension and the characters before it, which often tell copies apart.
+const size_t STATUS_NAME_MAX = 60;
+const size_t STATUS_NAME_TAIL = 20;
+
+// The name itself when it is short enough, else its beginning and its end with "..." between them.
+wxString ShortenedName(const wxString& name)
+{
+    if (name.length() <= STATUS_NAME_MAX)
+        return name;
+    const wxString dots = wxT("...");
+    size_t headEnd = STATUS_NAME_MAX - STATUS_NAME_TAIL - dots.length();
+    size_t tailStart = name.length() - STATUS_NAME_TAIL;
+    // Where wxString holds UTF-16, a cut before a low surrogate would split a character; such a
+    // character is left out whole.
+    const auto splitsPair = [&name](size_t at) {
+        const wxUint32 unit = name[at].GetValue();
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    };
+    if (splitsPair(headEnd))
+        --headEnd;
+    if (splitsPair(tailStart))
+        ++tailStart;
+    return name.Left(headEnd) + dots + name.Mid(tailStart);
+}
+
+// The status line has room for a file name of moderate length, not for a whole path.
 wxString NameOf(const wxString& path)
 {
     // Both separators are cut so that "C:\s\a.vbs" and "/home/s/a.vbs" both give "a.vbs"; a path
-    // with neither separator comes back whole.
-    return path.AfterLast('/').AfterLast('\\');
+    // with neither separator is taken as the name.
+    return ShortenedName(path.AfterLast('/').AfterLast('\\'));
 }
 
 } // namespace
